The tests barely cover the chromatic harmonica. The pitch checks for its slide rows look at the first hole only, and only on the 12-hole model, so a wrong slide note further along would go unnoticed. I want the pitch rule checked on every hole of both chromatic models, and the automatic fingering checked for slide notes of the 12-hole one in several keys.

The pitch test switches its record to model 1 with chromatiqueUtilise set, and then makes two checks: row byte 0x03 gives 61 and row byte 0x02 gives 63, both on hole index 0. The comment above them promises that any bend bits read the slide row, but 0x02 and 0x03 carry only the smallest non-zero bend value. A rule that handled just that value, or that misread a later hole, would still pass. Model 5, the 16-hole chromatic, does not appear in these checks at all.

For the bend bits I add two literal cases. Row byte 0x05 is a blow with bend value 2, so on hole index 0 it has to give 61, the same as 0x03. Row byte 0x14 is a draw with bend value 2 and a chord place of 1 in the high nibble, so it has to give 63, the same as 0x02. I leave out bend value 7, because that value means overblow or overdraw elsewhere and I do not want to fix its meaning on a slide instrument here.

For the remaining holes I prefer comparing with the work table over typing out dozens of pitches. InitTabCalcHarmonica fills rows 0 to 3 with draw, blow, slide draw and slide blow, and CalculeHauteurNoteHarmonica should agree with it on each of them. An empty table entry is 0, whereas the pitch rule returns -1 when nothing sounds, so the expectation has to translate one into the other. The loop takes its bound from the model's own nbTrous, which makes it fit both models. It changes h.modele, but that is harmless because the check that follows sets the model to 12 itself. The literal values 61 and 63 stay, so the test does not rest only on two pieces of the program agreeing with each other.

Pitch lookup is only half of the matter, since the fingering has to choose those rows in the first place. I give that its own test ahead of the second-pass one, with secondePasse left off so that only the first pass is involved. In the key of 60, the notes 60, 61, 62 and 63 all belong to the first hole, on rows 1, 3, 0 and 2: blow, slide blow, draw and slide draw. The note 65 is the draw of the second hole, and 59 lies below the instrument, so it gets hole 255 with row 0. In the key of 62 the same places must come out for notes two semitones higher. Running the keys 48, 60 and 62 therefore catches a slide row that is not transposed with the breath rows.

I use single notes only. Chords on the slide would also involve the grouping rules and the chord place in the row byte, which is a separate subject. A trace with the key, and a message with the model, row and hole, make a failure easy to locate. The program itself does not change.

@@ -174,6 +174,21 @@
   h.chromatiqueUtilise = 1;
   EXPECT_EQ(CalculeHauteurNoteHarmonica(h, 0x03, 0), 61);
   EXPECT_EQ(CalculeHauteurNoteHarmonica(h, 0x02, 0), 63);
+  EXPECT_EQ(CalculeHauteurNoteHarmonica(h, 0x05, 0), 61);
+  EXPECT_EQ(CalculeHauteurNoteHarmonica(h, 0x14, 0), 63);  // with a chord place
+  // Every hole of both chromatics gives the work table's pitch on its breath
+  // and slide rows.
+  for (int32_t code : {1, 5}) {
+    h.modele = code;
+    TabCalcHarmonica t;
+    ASSERT_TRUE(InitTabCalcHarmonica(code, h, &t)) << code;
+    for (int r = 0; r < 4; r++)
+      for (int trou = 0; trou < t.definition.nbTrous; trou++) {
+        const int p = t.rangees[r][trou];
+        EXPECT_EQ(CalculeHauteurNoteHarmonica(h, uint8_t(r), int16_t(trou)), p ? p : -1)
+            << code << " " << r << " " << trou;
+      }
+  }
   h.modele = 12;
   EXPECT_EQ(CalculeHauteurNoteHarmonica(h, 0x01, 0), -1);
 }
@@ -245,6 +260,20 @@
   n.tablatureCase = 3;
   EXPECT_FALSE(CalculeDoigteHarmonica(h, &n, 1));
   EXPECT_EQ(n.tablatureCase, 3);
+}
+
+// The chromatic takes the slide for the notes its two breaths lack, in its key.
+TEST(DoigteHarmonica, ChromaticTakesTheSlideInItsKey) {
+  for (int key : {48, 60, 62}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Harmonica h = Defaut(uint16_t(key));
+    h.modele = 1;
+    // Hole 1 gives four semitones: blow, slide blow, draw, slide draw.
+    EXPECT_EQ(Doigte(h, {Note(key), Note(key + 1), Note(key + 2), Note(key + 3)}),
+              (std::vector<Attendu>{{0, 1}, {0, 3}, {0, 0}, {0, 2}}));
+    // Hole 2 draw; a pitch below hole 1 gets no hole.
+    EXPECT_EQ(Doigte(h, {Note(key + 5), Note(key - 1)}), (std::vector<Attendu>{{1, 0}, {255, 0}}));
+  }
 }
 
 TEST(DoigteHarmonica, SecondPassKeepsNotesNearTheirNeighbour) {
